The reboot page's click handler writes nothing to the session log itself. When devices restart, or when a click seems to do nothing, the handler leaves no record of which devices were addressed or which check ended the click. Have each click log its outcome: the number and addresses of the devices when a reboot starts, otherwise the step that stopped it. The typed user and password must stay out of these messages.

`OnClickReboot` has three early returns, after `takeCheckedDevices`, `readCredentials` and `confirmCount`, and then calls `startBatch`. None of these four paths logs anything in the handler. A reboot interrupts the devices it reaches, so the log should be able to answer afterwards whether this page started it and for which devices. It should also tell a click that was refused from one that the user cancelled.

The settings object already offers `log(function, line, message)`, which appends a timed line to the session log and flushes it before returning. I put a small file-local helper, `logReboot`, in front of it, so that the function name is written once and each call passes only `__LINE__` and its message. Logging inside `BatchPage` would cover more pages, but the base steps do not know that the action is a reboot, and that would reach beyond this page. The messages are fixed English text and not `TextTable` texts, because a log should read the same whatever language the program is set to.

For the started case I collect `d->ip()` in the lambda that already calls `setWorkParams` for every device. The list then holds exactly the devices that were given parameters, and its size is the count. The lambda already captures by reference, and `startBatch` applies it to the work list before it submits the tasks, so a local `QStringList` is safe to fill there and to read after the call. I write one line for the whole batch because every `log` call flushes to disk on the GUI thread, and one flush per device would be slow for a large selection. The price is that a worker may log something of its own before this summary line appears.

Take two checked devices, a filled user and password, and a confirmed box. Today both devices get their parameters and the handler logs nothing. With the change the same batch starts, and the log gains `reboot started for 2 device(s): ` followed by the two addresses separated by a comma. If the user cancels the box instead, the handler today just returns. With the change it first logs `reboot not started: the confirmation was cancelled`, and still no batch starts. The order of the checks, the parameters passed to `setWorkParams` and the early returns stay as they are.

The credentials refusal says only that the user or password is empty, which is the condition under which `readCredentials` returns false. It does not repeat what the other field holds, and the start message names neither value. A test should click once for each of the four outcomes, read the file at `logFilePath()` and expect the matching message each time. For the started case it should also compare the count and addresses with the checked devices, and check that a distinctive typed password does not occur in the file.

@@ -21,7 +21,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Writes the outcome of a click on the reboot button to the session log. `message` must not hold
+// the typed user or password.
+void logReboot(int line, const QString& message)
+{
+    GKAppSetting::instance()->log(QStringLiteral("RebootDevice::OnClickReboot"), line, message);
+}
+
+} // namespace
 
 RebootDevice::RebootDevice(QWidget* parent)
     : BatchPage(BatchPageRows::reboot(), parent)
@@ -93,18 +106,31 @@
 {
     // Devices are taken first and the confirmation comes last, so nothing is asked when there is
     // no checked device or a credential is rejected.
-    if (!takeCheckedDevices())
+    if (!takeCheckedDevices()) {
+        logReboot(__LINE__, QStringLiteral("reboot not started: no device is checked"));
         return;
+    }
     QString user;
     QString password;
-    if (!readCredentials(ui->m_pEditUser, ui->m_pEditPwd, user, password))
+    if (!readCredentials(ui->m_pEditUser, ui->m_pEditPwd, user, password)) {
+        logReboot(__LINE__, QStringLiteral("reboot not started: the user or password is empty"));
         return;
-    if (!confirmCount(RebootText))
+    }
+    if (!confirmCount(RebootText)) {
+        logReboot(__LINE__, QStringLiteral("reboot not started: the confirmation was cancelled"));
         return;
+    }
+    QStringList addresses;
     startBatch(&DeviceInfo::doRebootWork, DeviceInfo::RebootFamily, [&](DeviceInfo* d) {
         // Only the user and password slots are filled; the five other text slots are empty strings
         // and the five numbers are 0.
         d->setWorkParams(
             user, password, QString(), QString(), QString(), QString(), QString(), 0, 0, 0, 0, 0);
+        addresses.append(d->ip());
     });
+    // One line for the whole batch: every log call flushes the file to disk.
+    logReboot(__LINE__,
+        QStringLiteral("reboot started for %1 device(s): %2")
+            .arg(addresses.size())
+            .arg(addresses.join(QStringLiteral(", "))));
 }
